The colour harmonic operator promises to leave its destination unwritten, and to report no progress, when the sample slot holds no RGB48 texture. The tests check the missing and the 8-bit sample in place, where an operator that copies the source across looks the same as one that writes nothing. The progress check covers just the empty slot. Please have the tests tell these cases apart with a destination separate from the source, for both an empty slot and an 8-bit sample, and check that an 8-bit sample produces no progress reports.

The contract of MP_calcPixelColorHarmonic is stricter than what the tests ask of it. Its declaration says that the destination is not written and no progress is reported when the sample slot holds no RGB48 texture. The run helper passes everything through runInPlace, which hands the operator the same buffer as source and destination. The slot test then compares the result with the input image, both for an empty slot and for a sample reduced to 8 bits.

That comparison cannot separate two different behaviours. Suppose the operator copied the source into the destination whenever it finds no readable sample. The first value of patternImage(9, 7) is 13, so in place the buffer holds 13 before and after the copy, and the present expectation passes. With a separate destination filled with 4711, the same copy turns the first value from 4711 into 13, and a comparison with the original fill fails. The operator as documented leaves 4711 everywhere, so the stricter check should hold for the program as it stands.

I therefore want a second way to run the operator, next to run, that takes the source and the initial destination separately and returns the destination. It calls the operator entry directly with 6 bytes per pixel on both sides and expects the result 0, as runInPlace does. It also copies the settings before the call, because operators write into their record. Both images are taken by value: the entry needs a non-const source pointer, and the caller's fill must survive unchanged for the comparison.

The shared helper expectInPlaceMatchesSeparate already uses two buffers, but it does not fit here. It starts with a destination of zeros that it does not hand back to the caller, and it expects the result to differ from the source in both content and effect, which is the opposite of a run that should do nothing. Widening that helper would also touch the other tone operator tests for the sake of a promise that belongs to this operator. A small local function is the narrower choice.

The new test needs a control, otherwise an operator that never writes a separate destination would satisfy it. After the empty and the reduced slot, it loads the colourful sample and expects the separate destination to equal the in-place result for the same settings and image. That shows that the call reaches the destination as soon as the sample is readable, so the two untouched results come from the sample and not from a wrongly wired call. The fill of 4711 only has to differ from the picture, which it does from the first value on.

The progress test has the matching gap. It runs once with no sample and expects no reports, then loads a readable sample and expects five. An operator that reports its first stage before it looks at the sample format would pass that. With offset and scale both at 0.5, stage 0.01 would arrive as 0.505 during a run on a reduced sample, and nothing in the present lines performs such a run. I add that run between the two existing ones and expect the list to be still empty. The five expected values stay valid, because the list is empty again before the readable run starts, and the comment that explains this has to speak of both earlier runs instead of the first one.

The reduced sample is now needed in three tests, and its size is easy to get wrong. loadSample copies width x height x bytesPerPixel bytes whatever the image holds, so 50 x 50 pixels at 3 bytes take 7500 bytes, which is exactly 3750 values of 16 bits. I put that call and its explanation into one helper and let the slot test use it too. The slot test loads the same data into the same slot as before, so its checks keep their meaning.

The comment at the top of the file says that a test runs the operator in place, which is too narrow once a separate destination is part of the picture. It should name both ways and say that without a readable sample the operator writes nothing. The operator itself needs no change, and the remaining part of the promise, a failed allocation of the tables, stays out of this work because these tests have no evident way to provoke it.

@@ -2,7 +2,8 @@
  * Drives the colour harmonic operator with samples placed in texture slots, and checks which slot
  * it reads, how the mapped image mixes with the source and which progress values it sends. A test
  * loads a sample, builds settings with neutral or chosen sliders, may then overwrite single rows,
- * and runs the operator in place. Without a readable sample the image comes back unchanged, so the
+ * and runs the operator, in place or into a separate destination. Without a readable sample the
+ * operator writes nothing, so an image processed in place comes back unchanged; therefore the
  * sample has to be loaded before the run. The slots are state shared with the engine, and the
  * fixture therefore empties them before and after each test.
  */
@@ -78,6 +79,23 @@
     // The image is taken by value and moved on, so the caller's copy stays untouched for the
     // comparison afterwards.
     return runInPlace(MP_calcPixelColorHarmonic, settings, std::move(image), width, height);
+}
+
+// Runs from `image` into `destination` and returns the destination, whose initial content shows
+// what the operator left unwritten.
+Image runSeparate(const MP_Params &settings, Image image, Image destination, int width, int height)
+{
+    // Operators write into their record, so this one gets a copy, as in runInPlace.
+    auto params = std::make_unique<MP_Params>(settings);
+    EXPECT_EQ(MP_calcPixelColorHarmonic(width, height, image.data(), destination.data(), 6, 6, params.get()), 0);
+    return destination;
+}
+
+// A sample reduced to 8 bits, which the operator cannot read. At 3 bytes per pixel it takes 7500
+// bytes, exactly the 3750 16-bit values supplied.
+void loadReducedSample(int slot)
+{
+    loadSample(slot, Image(50 * 50 * 3 / 2, 20000), 50, 50, 3);
 }
 
 TEST_F(ColorHarmonic, SliderChoosesTheSampleSlot)
@@ -100,9 +118,7 @@
         MP_UI_FreeTexture(c.slot);
         EXPECT_EQ(run(*params, image, 9, 7), image) << "slot " << c.slot << " empty";
         // A sample reduced to 8 bits cannot be read as one either.
-        loadSample(c.slot, Image(50 * 50 * 3 / 2, 20000), 50, 50, 3);
-        // At 3 bytes per pixel the sample takes 7500 bytes, exactly the 3750 16-bit values
-        // supplied.
+        loadReducedSample(c.slot);
         EXPECT_EQ(run(*params, image, 9, 7), image) << "slot " << c.slot << " reduced";
         loadSample(c.slot, colourfulSample(), 50, 50);
         // Proves that the sliders do change this image, so the two unchanged results above come
@@ -110,6 +126,21 @@
         EXPECT_NE(run(*params, image, 9, 7), image) << "slot " << c.slot;
         clearSamples();
     }
+}
+
+TEST_F(ColorHarmonic, WritesTheDestinationOnlyWithAReadableSample)
+{
+    // In place, copying the source looks the same as writing nothing. A separate destination
+    // filled with a value of its own tells the two apart.
+    const Image image = patternImage(9, 7);
+    const Image untouched(image.size(), 4711);
+    const auto params = sliders(1.0f);
+    EXPECT_EQ(runSeparate(*params, image, untouched, 9, 7), untouched) << "slot empty";
+    loadReducedSample(950);
+    EXPECT_EQ(runSeparate(*params, image, untouched, 9, 7), untouched) << "slot reduced";
+    // Proves that the same call does reach the destination once the sample is readable.
+    loadSample(950, colourfulSample(), 50, 50);
+    EXPECT_EQ(runSeparate(*params, image, untouched, 9, 7), run(*params, image, 9, 7)) << "slot readable";
 }
 
 TEST_F(ColorHarmonic, GreySampleTurnsTheImageToItsLuminance)
@@ -207,12 +238,15 @@
     g_reports.clear();
     run(*sliders(1.0f), patternImage(4, 4), 4, 4);
     EXPECT_TRUE(g_reports.empty()) << "no sample, no progress";
+    loadReducedSample(950);
+    run(*sliders(1.0f), patternImage(4, 4), 4, 4);
+    EXPECT_TRUE(g_reports.empty()) << "reduced sample, no progress";
 
     loadSample(950, colourfulSample(), 50, 50);
     run(*sliders(1.0f), patternImage(4, 4), 4, 4);
     // Each report is offset + scale x stage. With both at 0.5, the stages 0.01, 0.1, 0.2, 0.6 and
-    // 1 arrive as these values. The list was still empty after the first run, so it holds this
-    // run's reports alone.
+    // 1 arrive as these values. The list was still empty after the two runs before, so it holds
+    // this run's reports alone.
     const std::vector<float> expected{0.505f, 0.55f, 0.6f, 0.8f, 1.0f};
     // Checked before the loop, which indexes the reports by the expected count.
     ASSERT_EQ(g_reports.size(), expected.size());
